The network benchmark times only the cards the first client lays. The second client's cards take the return path through the server, yet they are played without being timed, so a delay on that path goes unnoticed. Let `both` after the sample count time the two directions. Each direction should collect up to the given number of samples and get its own line of figures naming the clients. The exit status should be 1 if either direction has no sample. Any other word in that place should print the usage and exit with 2. Without the word, the output stays as it is.

The loop in `main` treats the two clients differently. When `b.MyTurn()` holds, it calls `MoveByKeys(b)` and continues, so nothing is timed. Only when `a` is to move and has no suit to name does it lay a card, take `Clock::now()` before `Key_Return` and wait for `b.audio->starts` to grow. Every entry in `micros` therefore describes one direction: a key at `a`, a phrase at `b`.

The printed text says "key press at one client -> card name started at the other", which reads as if it held for either client. The two directions probably use the same client code, but the server reads from one connection and writes to the other, and those roles swap when `b` lays. If the server served one seat later than the other, this program would show it in only one of the two cases. The match already produces the cards needed for the other case, and they are simply not timed.

The timing code is written inline against `a` and `b`, so a second direction needs it either copied or made independent of the names. I move it into a function that takes the side that moves, the side that listens and the vector for the result. A copy with the letters swapped would be shorter to write today, but two timing loops that must stay identical are a poor basis for comparing two figures. With one function, any difference between the lines comes from the program under test and not from the way it is measured.

The function has to keep the present behaviour exactly. It selects card `i` with `Key_Home` and `Key_Right`, reads the listener's `starts`, takes the time and presses `Key_Return`. If the mover still has the turn and no suit choice is open, the card was refused and the next one is tried. Otherwise the card was laid, the function waits for the listener and returns. The `laid` flag goes away, because returning after a laid card means the final `Key_Space` is reached only when every card was refused, which is the case `if (!laid)` handles now.

Another possibility is to mix both directions into the single `micros` vector. That would give more samples per match, but it would hide the very thing worth knowing: a slow direction would only push p99 up, with no hint of which client it came from. It would also change the meaning of the default figure, and older numbers could no longer be compared with new ones. So I keep two vectors, `fromA` and `fromB`, and make the second direction something the user asks for.

The switch fits best as a third positional argument, since the program already takes `PORT [SAMPLES]` by position. The usage becomes `PORT [SAMPLES [both]]`, so the count has to be given before the word. Today a third argument is ignored. If a misspelt word were still ignored, the user would get one line and might take it for the whole answer, so anything other than `both` there prints the usage and returns 2, as a missing port does. Calls with only a port, or a port and a count, are parsed as before.

The count needs a clear meaning when there are two directions. I read it as samples per direction, so that each p99 rests on as many cards as it does today. The loop runs while `fromA` is short, or while `both` is set and `fromB` is short. The two sides will not lay cards at the same rate, because a turn may end in a draw. A direction that has its full number goes on through `MoveByKeys` while the other catches up, which keeps either vector from exceeding the count. The limit of `50 * wanted` rounds can stay, because the second client's turns already use up rounds today.

The order of the turn check matters for the default run. The present loop asks `b.MyTurn()` first and treats everything else as `a`'s turn, so I derive the mover from that same call. Without `both`, `b` always goes through `MoveByKeys`, and `a` does so only when it has a suit to name. That is the same split as now. Inside the loop `fromA` is necessarily still short in that mode, so the new check on the count never diverts one of `a`'s cards.

Take the arguments `4000 200 both`. Under the present lines the third word has no effect: the loop stops once `micros` holds 200 entries, or after 10000 rounds, and one line is printed for `a`'s cards. Under the new lines the loop goes on until both vectors hold 200 entries, or the same 10000 rounds are used up. It then prints one line beginning "key press at the first client -> card name started at the second" and another beginning "key press at the second client -> card name started at the first". With `4000 200` the single line keeps its present wording, because "one client" and "the other" are passed in as the names.

An empty vector needs care. `Percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, and today `main` guards against that before printing. With two vectors the guard belongs beside the printing, so the new printing function reports "no card was measured" and returns false. In the two-way run both calls are made before the status is decided, so the figures of a direction that worked are still printed even though the program returns 1. Because that printed line names its clients, it is clear which direction is missing.

One property of the measurement carries over to the new direction: any phrase started at the listener after the press ends the wait, whether or not it is the card's name. The new figure is thus exactly as strict as the old one. Tightening this would change the default figures too, so I leave it out. A card whose phrase does not start within the limit of `Pump` still adds no sample, in either direction.

A check of this needs a running server, so it is a matter of running the program in its different forms. A run with a port and a count should print one line with the old wording and return 0. A run with `both` should print two lines, each with at most the requested number of cards. A run with another third word should print the usage and return 2. A count of 0 is a cheap way to reach the empty case once the match has started: the loop body never runs, and the status is 1 with or without `both`.

@@ -1,7 +1,9 @@
 // Key press at one client to the card's name started at the other, over loopback
 // through a running server: two real windows in this process under the offscreen
 // platform, the first laying cards by key presses, the second answering by keys.
-// Usage: network_figures PORT [SAMPLES]   (a tarvelsvr must listen on PORT)
+// Usage: network_figures PORT [SAMPLES [both]]   (a tarvelsvr must listen on PORT)
+// With "both" the second client's cards are measured too, SAMPLES in each direction,
+// and each direction has its own line of figures.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -66,6 +68,17 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The figures of one direction; false, with a message, when it has none.
+bool PrintFigures(const char* presser, const char* listener, const std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::fprintf(stderr, "no card was measured\n");
+        return false;
+    }
+    std::printf("key press at %s -> card name started at %s, %zu cards: p50 %.1f us, p99 %.1f us\n", presser,
+                listener, micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99));
+    return true;
+}
+
 // Handles events until `done`, without sleeping between them, for at most `limit`.
 template <typename Done>
 bool Pump(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
@@ -93,17 +106,36 @@
     side.Press(Qt::Key_Space);
 }
 
+// Lays the mover's first card that may be laid, or draws when there is none. The last
+// press of Return is the one measured, to the phrase it starts at the listener.
+void LayMeasured(Side& mover, Side& listener, std::vector<double>& micros) {
+    for (std::size_t i = 1; i <= mover.State().playerHand.size(); ++i) {
+        mover.Press(Qt::Key_Home);
+        for (std::size_t step = 1; step < i; ++step) mover.Press(Qt::Key_Right);
+        const int before = listener.audio->starts;
+        const auto pressed = Clock::now();
+        mover.Press(Qt::Key_Return);
+        if (mover.MyTurn() && !mover.State().SuitChoiceActive()) continue;  // refused: try the next card
+        if (Pump([&] { return listener.audio->starts > before; })) {
+            micros.push_back(std::chrono::duration<double, std::micro>(listener.audio->lastStart - pressed).count());
+        }
+        return;
+    }
+    mover.Press(Qt::Key_Space);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: network_figures PORT [SAMPLES]\n");
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "both")) {
+        std::fprintf(stderr, "usage: network_figures PORT [SAMPLES [both]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool both = argc > 3;
     Side a(port, "m", "figures a");
     Side b(port, "z", "figures b");
     a.window->Menu().newNetworkGame->trigger();
@@ -112,38 +144,27 @@
         std::fprintf(stderr, "the network match did not start\n");
         return 1;
     }
-    std::vector<double> micros;
-    for (int rounds = 0; static_cast<int>(micros.size()) < wanted && rounds < 50 * wanted; ++rounds) {
+    std::vector<double> fromA;
+    std::vector<double> fromB;
+    const auto missing = [wanted](const std::vector<double>& micros) {
+        return static_cast<int>(micros.size()) < wanted;
+    };
+    for (int rounds = 0; (missing(fromA) || (both && missing(fromB))) && rounds < 50 * wanted; ++rounds) {
         if (!Pump([&] { return a.MyTurn() || b.MyTurn(); })) break;
-        if (b.MyTurn()) {
-            MoveByKeys(b);
-            continue;
+        const bool second = b.MyTurn();
+        Side& mover = second ? b : a;
+        Side& listener = second ? a : b;
+        std::vector<double>& micros = second ? fromB : fromA;
+        // A direction that has all its samples plays on unmeasured while the other catches up.
+        const bool measured = (both || !second) && missing(micros);
+        if (measured && !mover.State().SuitChoiceActive()) {
+            LayMeasured(mover, listener, micros);
+        } else {
+            MoveByKeys(mover);
         }
-        if (a.State().SuitChoiceActive()) {
-            MoveByKeys(a);
-            continue;
-        }
-        // Lay the first card that may be laid; the last press of Return is the one measured.
-        bool laid = false;
-        for (std::size_t i = 1; i <= a.State().playerHand.size() && !laid; ++i) {
-            a.Press(Qt::Key_Home);
-            for (std::size_t step = 1; step < i; ++step) a.Press(Qt::Key_Right);
-            const int before = b.audio->starts;
-            const auto pressed = Clock::now();
-            a.Press(Qt::Key_Return);
-            if (a.MyTurn() && !a.State().SuitChoiceActive()) continue;  // refused: try the next card
-            laid = true;
-            if (Pump([&] { return b.audio->starts > before; })) {
-                micros.push_back(std::chrono::duration<double, std::micro>(b.audio->lastStart - pressed).count());
-            }
-        }
-        if (!laid) a.Press(Qt::Key_Space);
     }
-    if (micros.empty()) {
-        std::fprintf(stderr, "no card was measured\n");
-        return 1;
-    }
-    std::printf("key press at one client -> card name started at the other, %zu cards: p50 %.1f us, p99 %.1f us\n",
-                micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99));
-    return 0;
+    if (!both) return PrintFigures("one client", "the other", fromA) ? 0 : 1;
+    const bool firstMeasured = PrintFigures("the first client", "the second", fromA);
+    const bool secondMeasured = PrintFigures("the second client", "the first", fromB);
+    return firstMeasured && secondMeasured ? 0 : 1;
 }
